The depth clear is tested only as one clear of depth and stencil together over the full target. A clear that ignored its rectangles, or that wrote depth when only stencil was requested, would still pass. Please cover both cases through the depth read back: a depth clear limited to rectangles must leave the other texels alone, and a stencil-only clear must leave depth unchanged.

The existing depth test records a single call, clearDepthStencil(true, true, 0.25f, 7), and then moves the texture to COPY_SOURCE to read its depth. Both flags are true and no rectangles are passed, so two parts of that call go unexercised here. The interface lets a caller clear depth and stencil separately, and it accepts an array of rectangles with a count. If the back end ignored clearDepth or clearRects, this test would have no way to notice.

For the flag, the cheapest sharpening is a second clear right after the first one, with clearDepth false, clearStencil true and a depth argument of 0.75. The expected depth stays 0.25, so what the test expects of the depth does not have to change. Under the present lines, a back end that ignores the flag still leaves 0.25 in texel (0, 0) and passes. With the extra call, that same back end leaves 0.75 there, and the comparison with 0.25 fails. I do not check the stencil values themselves; the comment above the clear already says that the checks read depth alone, and that remains true.

Rectangles could go into the same test, but then the texels inside them would no longer show the result of the full clear. I prefer a separate test that keeps the older expectation whole. It clears a 16 x 8 target to 0.25 and then clears two rectangles to 0.75 with clearStencil false. Depth goes to a readback buffer through copyTextureRegion with a D32_FLOAT footprint, so no raw Vulkan call is needed and one command list is enough. Both depth values are exact in a float, which allows strict equality.

The rectangles are chosen for their edges. The first, {2, 1, 6, 5}, lies inside the target, and the second, {12, 6, 16, 8}, ends at the right and bottom borders. Right and bottom are exclusive, so texel (5, 1) must be 0.75 and texel (6, 1) must be 0.25. If right were misread as a width, the first rectangle would run on to x 7 and texel (6, 1) would fail. If only the first rectangle were applied, texel (15, 7) would read 0.25 instead of 0.75. If the rectangles were ignored altogether, texel (0, 0) would read 0.75.

The new test should compare every texel and print its coordinates on failure, because a wrong edge is much easier to diagnose from a position than from a value alone. The full clear has to come first, since a new texture has no defined contents to compare with outside the rectangles. Nothing in the library has to change for this. I expect the back end to honour both arguments already, because they are part of the declared interface, but its clear code is still worth checking against these cases.

@@ -386,6 +386,9 @@
     // Stencil is cleared along with depth, but the checks read depth alone. The value 0.25 is
     // exact in a float, so it can be compared without a tolerance.
     list->clearDepthStencil(true, true, 0.25f, 7);
+    // Clears stencil alone. The depth argument differs from the first one and has to be ignored, so
+    // 0.25 is still expected everywhere.
+    list->clearDepthStencil(false, true, 0.75f, 3);
     RenderTextureBarrier toSource = {depth.get(), RenderTextureLayout::COPY_SOURCE};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
     // The depth aspect read through a raw copy.
@@ -419,6 +422,43 @@
     }
 }
 
+// Clears the whole target first, so that the texels outside the rectangles have a known depth.
+TEST_F(CommandTest, DepthClearKeepsToItsRectangles) {
+    constexpr uint32_t W = 16, H = 8;
+    auto depth = device->createTexture(RenderTextureDesc::Texture2D(W, H, 1, RenderFormat::D32_FLOAT_S8_UINT, RenderTextureFlag::DEPTH_TARGET));
+    RenderFramebufferDesc desc;
+    desc.depthAttachment = depth.get();
+    auto framebuffer = device->createFramebuffer(desc);
+    std::vector<float> depths(W * H);
+    auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(depths.size() * sizeof(float)));
+
+    list->begin();
+    RenderTextureBarrier barrier = {depth.get(), RenderTextureLayout::DEPTH_WRITE};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+    list->setFramebuffer(framebuffer.get());
+    list->clearDepthStencil(true, true, 0.25f, 7);
+    // Right and bottom are exclusive: the first covers x 2 to 5 and y 1 to 4, the second x 12 to 15
+    // and y 6 to 7, up to the last texel of the target.
+    const RenderRect rects[] = {{2, 1, 6, 5}, {12, 6, 16, 8}};
+    list->clearDepthStencil(true, false, 0.75f, 0, rects, 2);
+    RenderTextureBarrier toSource = {depth.get(), RenderTextureLayout::COPY_SOURCE};
+    list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
+    list->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::D32_FLOAT, W, H, 1, W),
+                            RenderTextureCopyLocation::Subresource(depth.get()));
+    RenderBufferBarrier readBarrier = {readback.get(), RenderBufferAccess::READ};
+    list->barriers(RenderBarrierStage::COPY, &readBarrier, 1, nullptr, 0);
+    submitAndWait();
+
+    const auto bytes = readBuffer(readback.get(), depths.size() * sizeof(float));
+    memcpy(depths.data(), bytes.data(), bytes.size());
+    for (uint32_t y = 0; y < H; y++) {
+        for (uint32_t x = 0; x < W; x++) {
+            const bool inRect = (x >= 2 && x < 6 && y >= 1 && y < 5) || (x >= 12 && y >= 6);
+            ASSERT_EQ(depths[y * W + x], inRect ? 0.75f : 0.25f) << x << "," << y;
+        }
+    }
+}
+
 // Puts a copy of 1 MiB between two timestamps and checks their order and scale, not an exact
 // duration, which depends on the device.
 TEST_F(CommandTest, TimestampsAreConvertedToNanoseconds) {
